When a GIF decodes badly, the fixture test's failure output should stay short. Today, pixels whose index falls below the file's colour table don't count toward the limit of ten, and a wide row overruns it. Stop at about ten reports, whichever pixel check fails.

The pixel loop means to stop after about ten reports, but `mismatches` only grows in the colour comparison. The check that an index is not below the file's table is an `EXPECT_GE`, which records a failure and leaves the counter alone. The limit is also tested only in the loop over `r`, so a row that passes ten still runs to its end.

Take a picture 37 pixels wide and 23 high with 64 table entries, so valid indices start at 192. If the decoder stored every pixel as index 5, each pixel would fail the `EXPECT_GE`. Where palette entry 5 happens to match the wanted colour, `mismatches` stays 0 and the test prints 851 reports. Where the colour differs as well, the first row alone gives 74 reports, two for each of its 37 pixels. With both checks counted and the limit tested per pixel, the first case stops at ten reports after ten pixels, and the second stops at ten after five.

I replace the `EXPECT_GE` with an explicit comparison that calls `ADD_FAILURE` and increments `mismatches`, as the colour comparison already does. It is still non-fatal. Making it an assertion would end the test at the first bad pixel and hide the pattern that several reports show. I also keep the colour comparison for a pixel with a low index, because knowing whether the colour is wrong too helps tell a bad offset from bad data. One pixel can therefore add two reports, so the most that can appear is eleven. The comments on the limit and on reports per pixel have to say this.

The failure text should give the index as a number, together with the first valid index, since the automatic value output of `EXPECT_GE` goes away. The verdict does not change: any low index or wrong colour still fails the test, and a picture that decodes correctly leaves the counter at 0, so each of its pixels is still checked. The existing fixtures cover that passing path.

@@ -65,16 +65,21 @@
     EXPECT_EQ(palette[0], kPalette256);
 
     const std::uint8_t* pixels = farBytes(picture->pixels);
-    // Limits the output of a bad decode. The count is tested only between rows, so the row that
-    // reaches 10 is still finished.
+    const unsigned tableStart = 256 - f.tableEntries;
+    // Limits the output of a bad decode. Both kinds of report below count, and no further pixel is
+    // checked once there are 10. The last pixel can give one of each, so 11 is the most.
     unsigned mismatches = 0;
     for (unsigned r = 0; r < f.height && mismatches < 10; ++r) {
         // Image row r is picture row height - 1 - r.
         const std::uint8_t* row = pixels + std::size_t{f.height - 1u - r} * f.width;
-        for (unsigned c = 0; c < f.width; ++c) {
+        for (unsigned c = 0; c < f.width && mismatches < 10; ++c) {
             const std::uint8_t index = row[c];
             // A lower index would pick a colour that the file's table did not supply.
-            EXPECT_GE(index, 256 - f.tableEntries) << "pixel below the file's table at " << c << "," << r;
+            if (index < tableStart) {
+                ADD_FAILURE() << "pixel below the file's table at " << c << "," << r << ": index " << int(index)
+                              << ", the table starts at " << tableStart;
+                ++mismatches;
+            }
             // Skips the type byte, then three bytes per entry: index 243 starts at byte 730.
             const std::uint8_t* colour = palette + 1 + 3 * index;
             const std::uint8_t* want = rgb.data() + 3 * (std::size_t{r} * f.width + c);
@@ -85,7 +90,7 @@
                     ADD_FAILURE() << "pixel " << c << "," << r << " component " << k << ": " << int(colour[k])
                                   << ", the tool's " << int(want[k]) << " >> 2 = " << (want[k] >> 2);
                     ++mismatches;
-                    // One report per pixel, however many components differ.
+                    // One colour report per pixel, however many components differ.
                     break;
                 }
             }
